The ThreadSanitizer report filter drops data race reports silently. Nobody can tell how many it dropped, or whether an "# uninstrumented:" name in tests/tsan.supp still matches anything, so stale names can stay listed and keep hiding races. Let VC_TSAN_FILTER_STATS=1 in the environment make a test program print to stderr, on normal exit, the number of reports the filter dropped. It should also print, for each name the filter loaded, how many dropped reports had a frame in that library. Without the variable, or with it empty or 0, output stays as it is, and which reports are dropped does not change.

The filter returns true for a data race report when the frames it examines in each racing access lie in listed libraries, and that return value is the only trace of the decision. Nothing records that a report was dropped or which names made it possible. Someone reading a clean test run cannot tell whether no race was found or forty reports were thrown away.

This matters most for the upkeep of the "# uninstrumented:" names. A name is added because a library once produced noise. If that library is later built with ThreadSanitizer, or is no longer used, the name stays and would still drop races that lie wholly inside it. Seeing that a name has matched no dropped report in any test program is the evidence a maintainer needs before deleting it.

The information is almost there already. `in_listed_library` walks `g_names` and compares the start of the library's base name with each entry, so at the moment of a match it knows the index. It then reduces that to a `bool`. I make it return the index, or -1 when nothing matches, and rename it `listed_library`, since a function with the old name that returned 0 for the first entry would read as false at a call site. The comparison and its order stay the same, so the same frames are accepted as before.

The counts have to describe dropped reports, not frames. A single report can have many frames in one library, and a report can match several frames before a frame of our own code makes the filter return false. So I collect matches in a local array, `matched`, while the accesses are checked, and add to the global counters only at the point where the hook is about to return true. A report that is kept leaves the statistics untouched, even if some of its frames were in listed libraries.

Take the names `libgomp` and `libfoo`, and a report with two accesses: one with three frames in `libgomp.so.1`, the other with two frames there. Today the hook returns true and nothing else happens. With the new lines it still returns true, the total becomes 1, the counter of `libgomp` becomes 1 rather than 5, and `libfoo` stays at 0. At exit, with the variable set to 1, stderr gets "tsan_filter: 1 data race report(s) dropped", then a line for `libgomp` with 1 and a line for `libfoo` with 0. If the second access also has a frame in the test program itself, the hook returns false as it does now, and all counters stay at 0.

Two properties of the numbers deserve care. One report can involve two listed libraries, so the per-name counts can add up to more than the total. Also, when two names both fit a library, the first in the list gets the count, because the search stops there. A 0 on the later name then means it is redundant next to the earlier one, which is still a useful hint, though the two names should be looked at together.

The counting runs inside the report hook, which ThreadSanitizer calls while it holds its own lock, so it must not allocate, print or enter instrumented code. Plain static integers and a small stack array satisfy that. I avoid `std::atomic` for a specific reason: in an unoptimised build its inline members can be emitted as ordinary functions, and the linker may keep an instrumented copy from another test source. The compiler's `__atomic` builtins on an `int` do not have that problem. They are needed because the exit hook may read the counters while a detached thread is still producing a report.

Printing happens in a function marked as a destructor, the counterpart of the constructor that reads the names. It runs after `main` on a normal exit, outside the report hook, so `std::fprintf` is safe there. Printing each dropped report from the hook would be simpler to follow, but it would do I/O under the report lock and bring back much of the noise the filter exists to remove. A process that ends through `_exit` or a signal prints no statistics, and the comment at the top says normal exit for that reason.

The switch is a separate environment variable rather than an extra key in `TSAN_OPTIONS`, because the runtime parses that string itself and would probably complain about a key it does not know. I read the switch before the check that returns early when `TSAN_OPTIONS` is missing. In that case no names are loaded and the statistics show only the total of 0, which usefully reveals that the filter had nothing to work with. An unset variable, an empty value and "0" all leave the statistics off, while any other value turns them on.

Bounds are simple. `g_dropped_by_name` and `matched` both have `kMaxNames` entries, 16 today, and the index comes from a loop limited by `g_name_count`, which the constructor never lets past that number. An index of -1 is rejected before it is used.

A test should pin down three things with a small program that provokes a race wholly inside a listed, uninstrumented library. With the variable unset, stderr has no line starting with "tsan_filter:". With it set to 1, the total and the count for that library are both at least 1, and an unrelated listed name shows 0. A race in instrumented test code must still be reported and must not raise the total. Exact totals are best avoided, since the number of reports the runtime raises for one race can vary between runs.

@@ -2,9 +2,14 @@
 // library that is not built with ThreadSanitizer (listed in tests/tsan.supp as "# uninstrumented: <name>").
 // ThreadSanitizer's own suppressions match a report when any one frame matches, which would also hide
 // races of our own code called from such a library; this looks at all frames instead.
+//
+// With VC_TSAN_FILTER_STATS=1 in the environment, the program prints to stderr on normal exit how many
+// reports were dropped here, and how many of those had a frame in each listed library. A name that stays at
+// 0 in every test program is probably stale and hides races for nothing.
 #if defined(__SANITIZE_THREAD__) || defined(VC_TSAN_FILTER)
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,7 +36,20 @@
 char g_names[kMaxNames][kMaxName];
 int g_name_count = 0;
 
+// Statistics: the report hook counts, the exit hook prints, possibly while detached threads still run.
+// Compiler builtins instead of std::atomic, whose inline members the linker could merge with an
+// instrumented copy from another file.
+int g_dropped = 0;
+int g_dropped_by_name[kMaxNames];
+bool g_print_stats = false;
+
+bool stats_requested() {
+  const char* value = std::getenv("VC_TSAN_FILTER_STATS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 __attribute__((constructor)) void read_uninstrumented_names() {
+  g_print_stats = stats_requested();
   const char* opts = std::getenv("TSAN_OPTIONS");
   if (!opts) return;
   const char* at = std::strstr(opts, "suppressions=");
@@ -49,20 +67,39 @@
   }
 }
 
-bool in_listed_library(void* pc) {
+// Index in g_names of the first name that the library containing pc starts with, or -1 if there is none.
+int listed_library(void* pc) {
   Dl_info info{};
-  if (!dladdr(pc, &info) || !info.dli_fname) return false;
+  if (!dladdr(pc, &info) || !info.dli_fname) return -1;
   const char* base = std::strrchr(info.dli_fname, '/');
   base = base ? base + 1 : info.dli_fname;
   for (int i = 0; i < g_name_count; ++i) {
-    if (std::strncmp(base, g_names[i], std::strlen(g_names[i])) == 0) return true;
+    if (std::strncmp(base, g_names[i], std::strlen(g_names[i])) == 0) return i;
   }
-  return false;
+  return -1;
 }
 
 bool in_sanitizer(void* pc) {
   Dl_info info{};
   return dladdr(pc, &info) && info.dli_fname && std::strstr(info.dli_fname, "libtsan");
+}
+
+// Called from the report hook, so it only touches plain integers. A library counts once per report.
+void count_dropped(const bool (&matched)[kMaxNames]) {
+  __atomic_fetch_add(&g_dropped, 1, __ATOMIC_RELAXED);
+  for (int i = 0; i < g_name_count; ++i) {
+    if (matched[i]) __atomic_fetch_add(&g_dropped_by_name[i], 1, __ATOMIC_RELAXED);
+  }
+}
+
+__attribute__((destructor)) void print_stats() {
+  if (!g_print_stats) return;
+  std::fprintf(stderr, "tsan_filter: %d data race report(s) dropped\n",
+               __atomic_load_n(&g_dropped, __ATOMIC_RELAXED));
+  for (int i = 0; i < g_name_count; ++i) {
+    std::fprintf(stderr, "tsan_filter:   %s: %d\n", g_names[i],
+                 __atomic_load_n(&g_dropped_by_name[i], __ATOMIC_RELAXED));
+  }
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
       !description || std::strcmp(description, "data-race") != 0 || mops == 0) {
     return false;
   }
+  bool matched[kMaxNames] = {};
   for (int i = 0; i < mops; ++i) {
     int tid = 0, size = 0, write = 0, atomic = 0;
     void* addr = nullptr;
@@ -92,11 +130,14 @@
     for (void* pc : trace) {
       if (!pc) break;
       if (in_sanitizer(pc)) continue;
-      if (!in_listed_library(pc)) return false;
+      const int library = listed_library(pc);
+      if (library < 0) return false;
+      matched[library] = true;
       any_library_frame = true;
     }
     if (!any_library_frame) return false;
   }
+  count_dropped(matched);
   return true;
 }
 }  // namespace __tsan
